When an `expect rows` or `expect printed` block does not match, the failure prints both lists and leaves the reader to find where they part. An empty list shows as a blank line. When a line of the block is itself malformed, the scenario stops with the general form of a line, without saying which line is wrong or what it holds.

Make these failures point at the trouble: the first line that differs, a visible sign for an empty side, and the number and words of a malformed line. For a printed line of four words, also name the first word that is wrong. What passes and what fails must not change.

The comparisons in `expectRows` and `expectPrinted` build two `QStringList` values and call `fail` when they differ. The message joins each list with a newline and an indent, under "expected:" and "got:". All the information is there, but nothing says where the lists stop agreeing. For a long printed report, the reader has to compare the two columns of text by eye, and a difference of one digit in the middle is easy to miss.

An empty list is a smaller trap. Joining no lines gives an empty string, so "got:" is followed by an indent and nothing else, which looks like a truncated message. That case is ordinary, because a control may have no rows and a block may expect nothing new to be printed. I want a marker there that cannot be confused with content. Rows of a list or combo box begin with quoted text and table cells are quoted too, while printed lines begin with a size, "failed" or "enddoc", so an unquoted "(nothing)" is safe.

The other weakness is in the `abort` calls. A row without exactly two words gives "a row is TEXT DATA", and a bad printed line gives its general form. Neither message says which line of the block is meant, although the scenario stops there. The runner probably reports the line of the step itself, but a block can hold many lines below it. The second printed check also combines three conditions, so a bad size, a bad bold word and a bad underline word all give the same text.

The same comparison message is written out three times: for tables, for the other kinds of control, and for printed lines. Extending each copy separately would invite them to drift apart, so I put the layout in one function, `describeDifference`, in the anonymous namespace beside `describePrinted`. It takes the subject, counts the leading lines that are equal, and adds the number of the next one. I keep both full lists rather than showing just the differing line, because the lines around it often explain the cause, such as a missing row that shifts everything after it.

Take a list whose expected rows are `"Vin" 3` and `"Eau" 5`, while the control gives `"Vin" 3` and `"Eau" 6`. Today the message shows the two lists and ends there. With the new lines it shows the same lists and then "first difference: line 2". If the control gives only the first row, the count stops at the end of the shorter list and the answer is again line 2, which is the row that is missing. If it gives no rows, the side under "got:" reads "(nothing)" and the difference is at line 1.

For malformed lines, I show the words after splitting, each one quoted. The likely mistake is a text with a blank and no quotes: a first row written as `Vin rouge 3` arrives as three words. Today that gives just "a row is TEXT DATA". The new message puts `"Vin" "rouge" "3"` and row number 1 in front of that same sentence, so the missing quotes are obvious. Joining the words with plain blanks would hide exactly this error.

The line number comes from `expected.size() + 1`. This holds because each block line accepted so far has appended exactly one entry, including "enddoc" lines. In `expectPrinted` a leading "failed" has already been taken out of `row`, so I put `line` back in front of the words. The line `12 Bold - Total` then gives "BOLD must be bold or -" instead of the general form. The three checks run in the order of the words, so a line with several mistakes names the first. The accepted values are the same, so no valid block starts to abort.

A test should pin down a difference in the middle, one list being a prefix of the other, and an empty side. It should also cover a row with three words and a printed line with one bad word in each of the three checked positions, including one that begins with "failed". If some existing check compares the whole text of a failure, it would need the new wording, and that still has to be checked.

@@ -28,6 +28,29 @@
 namespace vendalise::testing {
 
 namespace {
+
+// The words of a block's line, each quoted, so that a text split for want of quotes shows.
+QString quotedWords(const QStringList& words) {
+    QStringList all;
+    for (const QString& word : words)
+        all.append(quoted(word));
+    return all.join(QLatin1Char(' '));
+}
+
+// The failure of a block that differs from what was found: both lists, "(nothing)" standing for an
+// empty one, and the first line where they part, counted from 1.
+QString describeDifference(const QString& subject, const QStringList& expected,
+                           const QStringList& actual) {
+    const auto listed = [](const QStringList& lines) {
+        return lines.isEmpty() ? QStringLiteral("(nothing)")
+                               : lines.join(QStringLiteral("\n    "));
+    };
+    qsizetype same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same])
+        ++same;
+    return QStringLiteral("%1:\n  expected:\n    %2\n  got:\n    %3\n  first difference: line %4")
+        .arg(subject, listed(expected), listed(actual), QString::number(same + 1));
+}
 
 // Gives the same form as the lines expectPrinted builds, for example a 12-point bold line that is
 // not underlined reads `12 bold - "Total"`. The size goes through QString::number, so it shows as
@@ -266,9 +289,7 @@
             expected.append(cells.join(QLatin1Char(' ')));
         }
         if (expected != actual)
-            fail(QStringLiteral("rows of %1:\n  expected:\n    %2\n  got:\n    %3")
-                     .arg(target, expected.join(QStringLiteral("\n    ")),
-                          actual.join(QStringLiteral("\n    "))));
+            fail(describeDifference(QStringLiteral("rows of ") + target, expected, actual));
         return;
     } else {
         abort(target + QStringLiteral(" is not a list, combo box or table"));
@@ -276,13 +297,12 @@
     QStringList expected;
     for (const QStringList& row : step.rows) {
         if (row.size() != 2)
-            abort(QStringLiteral("a row is TEXT DATA"));
+            abort(QStringLiteral("expected row %1 of %2 (%3): a row is TEXT DATA")
+                      .arg(QString::number(expected.size() + 1), target, quotedWords(row)));
         expected.append(quoted(row[0]) + QLatin1Char(' ') + row[1]);
     }
     if (expected != actual)
-        fail(QStringLiteral("rows of %1:\n  expected:\n    %2\n  got:\n    %3")
-                 .arg(target, expected.join(QStringLiteral("\n    ")),
-                      actual.join(QStringLiteral("\n    "))));
+        fail(describeDifference(QStringLiteral("rows of ") + target, expected, actual));
 }
 
 void ScenarioRunner::expectTooltip(const Step& step) {
@@ -321,15 +341,22 @@
             expected.append(QStringLiteral("enddoc"));
             continue;
         }
+        const QString where =
+            QStringLiteral("expected line %1 (%2%3): ")
+                .arg(QString::number(expected.size() + 1), line, quotedWords(row));
         if (row.size() != 4)
-            abort(QStringLiteral("a printed line is [failed] SIZE BOLD UNDERLINE TEXT, or enddoc"));
+            abort(where + QStringLiteral("a printed line is [failed] SIZE BOLD UNDERLINE TEXT, "
+                                         "or enddoc"));
         bool ok = false;
         // The size is read as a number and written back with QString::number, so "12.0" and "12"
         // both expect the "12" describePrinted gives.
         const double size = row[0].toDouble(&ok);
-        if (!ok || (row[1] != QLatin1String("bold") && row[1] != QLatin1String("-")) ||
-            (row[2] != QLatin1String("underline") && row[2] != QLatin1String("-")))
-            abort(QStringLiteral("a printed line is [failed] SIZE BOLD UNDERLINE TEXT"));
+        if (!ok)
+            abort(where + QStringLiteral("SIZE must be a number"));
+        if (row[1] != QLatin1String("bold") && row[1] != QLatin1String("-"))
+            abort(where + QStringLiteral("BOLD must be bold or -"));
+        if (row[2] != QLatin1String("underline") && row[2] != QLatin1String("-"))
+            abort(where + QStringLiteral("UNDERLINE must be underline or -"));
         expected.append(line + QString::number(size) + QLatin1Char(' ') + row[1] +
                         QLatin1Char(' ') + row[2] + QLatin1Char(' ') + quoted(row[3]));
     }
@@ -339,9 +366,7 @@
     for (; printedExpected_ < printer_.printed.size(); ++printedExpected_)
         actual.append(describePrinted(printer_.printed[printedExpected_]));
     if (expected != actual)
-        fail(QStringLiteral("printed:\n  expected:\n    %1\n  got:\n    %2")
-                 .arg(expected.join(QStringLiteral("\n    ")),
-                      actual.join(QStringLiteral("\n    "))));
+        fail(describeDifference(QStringLiteral("printed"), expected, actual));
 }
 
 void ScenarioRunner::expectEnded(const Step& step) {
